The curl checks from the TV host send only one ContentDirectory Browse: the top container's children, whole and with no sort order. A TV opens folders, asks for a few entries at a time and may ask for a title order, and no raw request here proves that. We want the rig to Browse a shared folder page by page, in ascending and descending title order, and to check the returned titles and both counts. After a source is withdrawn, a Browse from the TV should also be shown to succeed and list no entries.

The `browse` helper in the fixture posts a SOAP envelope with curl, and its arguments come from `browseArguments(u"0"_s)`. Only the object id is given, so the flag, start, count and sort take the defaults declared in ContentTesting.h: `BrowseDirectChildren`, "0", "0" and an empty string. A test can therefore choose the host the request comes from, but not the container, the page or the order.

That leaves a gap in what the raw requests prove. `browse(NetHost::tv)` asks for all children of container 0, and with one shared folder that answer has a single entry. A server that ignored the starting index, or that sorted each page after cutting it, would give the same answer to that request. These are mistakes a person notices on a TV, because entries repeat or go missing while scrolling through a folder.

I give `browse` optional parameters for the object id, start, count and sort, with defaults equal to what it sends today. Existing calls that pass only a host then keep sending the same request. The alternative is a second helper for folder pages, but it would repeat the envelope, the headers and the control URL for the sake of four values that `browseArguments` already accepts. Calling `m_library.browse` directly would be shorter still, but it would skip the SOAP parsing and the answer's XML, which are the reason for asking over the network.

Counts alone are not enough, since a page with the wrong entry can still have the right size. The entries are in the DIDL-Lite document carried as text inside the `Result` element, and `elementText` gives only the first text of a named element. I therefore add a small helper that takes the `Result` text and collects every `title` in it with `QXmlStreamReader`, in document order. That class is part of Qt Core, so the file needs one more include and no new library. A regular expression would tie the check to a namespace prefix and would leave escaped characters undecoded, so I prefer a real reader.

The new test shares a folder with three files, written as Beta, Gamma and Alpha so that the order of creation matches neither title order. With "+dc:title", start 0 and count 2, the titles must be Alpha.mp4 and Beta.mp4. With start 2 and count 2, only Gamma.mp4 remains, so `NumberReturned` must be 1 while `TotalMatches` stays 3. With "-dc:title" the same two pages must hold Gamma.mp4 and Beta.mp4, then Alpha.mp4. The present helper has no way to express any of these four requests.

A fifth request uses count 0, which the library's header defines as reading to the end, and expects all three names in descending order. It keeps the meaning of an unlimited request separate from that of a short page. The files hold only a few bytes rather than real media. That should be sufficient, because a listing probably goes by name and file status, and nothing in this test plays them. I leave out a start beyond the last entry, because the declarations do not settle what the answer should be.

The withdrawal test also gains something from this. It currently ends by checking that the clip's URL answers 404, which says nothing about whether the folder still appears in a listing. After `m_library.remove`, a Browse of container 0 should report `TotalMatches` 0 and carry no titles, because the only shared root is gone. I check status 200 there as well, since an empty title list alone would also result from an answer that failed and had no `Result` at all.

All requests in the paging test come from the single TV host, so the rule of one TV at a time does not affect them. Each page is checked for status, returned count, total and exact titles, and a failure of the status or the titles names the sort order and the start that were asked for. The opening comment lists what curl proves, so it should mention the Browse pages too.

@@ -2,7 +2,8 @@
 // browses it with GUPnP-AV's DIDL-Lite parser and fetches every item, subtitle and caption; VLC
 // discovers the server by SSDP, browses it and plays a file to its end; ffprobe and ffmpeg read
 // and seek a file whose index is at its end; curl proves the status matrix and DLNA headers,
-// the one-TV rule, the cut of a withdrawn source's streams and the refusal of hostile SOAP.
+// Browse pages in both title orders, the one-TV rule, the cut of a withdrawn source's streams
+// and the refusal of hostile SOAP.
 
 #include "Corvane/server/tests/ContentTesting.h"
 #include "Corvane/server/tests/RigCurl.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
 
@@ -75,13 +77,30 @@
         return rig->start(from, u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--limit-rate"_s, u"64k"_s, url});
     }
 
-    // ContentDirectory Browse of the top container's children from a host, sent by curl.
-    CurlResult browse(NetHost from)
+    // The titles in the DIDL-Lite document of a Browse answer, in its order.
+    static QStringList browsedTitles(const CurlResult& answer)
+    {
+        const QString didl = elementText(answer.body, u"Result"_s);
+        QXmlStreamReader reader(didl);
+        QStringList titles;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"title")
+                titles.append(reader.readElementText());
+        }
+        return titles;
+    }
+
+    // ContentDirectory Browse of a container's children from a host, sent by curl: all those of
+    // the top container unless another container, a page or a sort order is given.
+    CurlResult browse(NetHost from, const QString& objectID = u"0"_s, int start = 0, int count = 0,
+                      const QString& sort = {})
     {
         return curl(from, soapHeaders() + QStringList{u"--data-binary"_s,
                                                       QString::fromUtf8("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                                                         "<s:Body><u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
-                                                                        + browseArguments(u"0"_s) + "</u:Browse></s:Body></s:Envelope>"),
+                                                                        + browseArguments(objectID, u"BrowseDirectChildren"_s, QString::number(start),
+                                                                                          QString::number(count), sort)
+                                                                        + "</u:Browse></s:Body></s:Envelope>"),
                                                       base + u"/upnp/content-directory/control"_s});
     }
     static QStringList soapHeaders()
@@ -247,6 +266,34 @@
         download->kill();
     EXPECT_TRUE(eventually([&] { return activeStreams() == 0; }, 10s));
     EXPECT_EQ(curl(NetHost::tv, {u"-I"_s, clip}).status, 200);
+}
+
+TEST_F(ContentRigTest, CurlFromTheTVBrowsesAFolderByPageInBothTitleOrders)
+{
+    for (const QString& name : {u"Beta.mp4"_s, u"Gamma.mp4"_s, u"Alpha.mp4"_s})
+        folder.write(u"Library/"_s + name, "media");
+    serve(folder.filePath(u"Library"_s), false);
+
+    struct Page {
+        QString sort;
+        int start;
+        int count; // 0: to the end
+        QStringList titles;
+    };
+    const Page pages[] = {
+        {u"+dc:title"_s, 0, 2, {u"Alpha.mp4"_s, u"Beta.mp4"_s}},
+        {u"+dc:title"_s, 2, 2, {u"Gamma.mp4"_s}},
+        {u"-dc:title"_s, 0, 2, {u"Gamma.mp4"_s, u"Beta.mp4"_s}},
+        {u"-dc:title"_s, 2, 2, {u"Alpha.mp4"_s}},
+        {u"-dc:title"_s, 0, 0, {u"Gamma.mp4"_s, u"Beta.mp4"_s, u"Alpha.mp4"_s}},
+    };
+    for (const Page& page : pages) {
+        const CurlResult answer = browse(NetHost::tv, u"library-root"_s, page.start, page.count, page.sort);
+        EXPECT_EQ(answer.status, 200) << page.sort << " from " << page.start;
+        EXPECT_EQ(browsedTitles(answer), page.titles) << page.sort << " from " << page.start;
+        EXPECT_EQ(elementText(answer.body, u"NumberReturned"_s), QString::number(page.titles.size()));
+        EXPECT_EQ(elementText(answer.body, u"TotalMatches"_s), u"3");
+    }
 }
 
 TEST_F(ContentRigTest, ASecondTVIsRefusedAndAWithdrawnSourceLosesItsStreams)
@@ -286,6 +333,11 @@
     EXPECT_EQ(cut.status, 200);
     EXPECT_LT(cut.body.size(), 1024 * 1024);
     EXPECT_EQ(curl(NetHost::tv, {clip}).status, 404);
+    // The TV's Browse still answers, without the withdrawn folder.
+    const CurlResult emptied = browse(NetHost::tv);
+    EXPECT_EQ(emptied.status, 200);
+    EXPECT_EQ(elementText(emptied.body, u"TotalMatches"_s), u"0");
+    EXPECT_TRUE(browsedTitles(emptied).isEmpty());
 }
 
 TEST_F(ContentRigTest, HostileSOAPFromTheTVIsRefused)
